The echo test's board process reports badly when its Python peer goes wrong. A peer killed at the 120-second limit and a peer that crashes both come out as "python exit -1". If waiting for the killed peer fails, the result can even read "python exit 0". A failed start shows only a bare error number.

Make the report say what really became of the peer: its exit code, the signal, the time limit or the failed wait. Give the reason for a failed start, and say how far the board's own echo got on each port. A normal run must still report "python exit 0".

The board process starts the Python peer, echoes bytes until the peer ends or 120 seconds pass, and then prints one line about the peer. That line has a single fallback: if `WIFEXITED(status)` is false, the number is -1. A peer killed at the deadline has wait status 9, and a peer that dies of a segmentation fault without a core dump has wait status 11. Both give "python exit -1", although the first points to an echo that stalled and the second to a broken Python side.

The worse case is a wait that fails. `status` starts at 0, and the result of the blocking `waitpid` after the `SIGKILL` is dropped. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true, and the process prints "python exit 0" for a peer it has just killed. This is not far-fetched, because the simulator delivers the board's interrupts to the CPU thread as signals, and a blocking `waitpid` can return with `EINTR`. Whether the simulator's handlers restart system calls still has to be checked, but the test should not depend on it.

The polling call has a related gap. It only compares the result with `pid`, so an error such as `ECHILD` looks the same as a peer that is still running. The loop then goes on to the deadline, the kill is sent to a process that is no longer our child, and the second wait fails as well. After two minutes the line again says "python exit 0".

I put the waiting into one small function, `reap`, used for both the poll and the final wait. It repeats the call on `EINTR` and otherwise returns what `waitpid` returned, or the negated error number. Returning the error this way, instead of reading `errno` later, matters because `usleep` runs between the poll and the report and may overwrite `errno`. The loop can then run on `reaped == 0`: a positive value means the peer was collected, a negative one means waiting failed, and both end the loop at once. The kill happens only when the value is still 0, so no signal goes to a process id we have lost track of.

The text comes from `peer_end`, and the order of its checks is deliberate. A failed wait comes first, since `status` means nothing then. A normal exit comes before the deadline case, because the peer may finish between the last poll and the kill; its real exit code is then the truth, and that case already gives the exit code today. For the other examples, wait status 9 after our kill becomes "python killed, still running after 120 s", and wait status 11 without a kill becomes "python ended by signal 11" with the signal's name. The limit moves into `kPeerSeconds`, so the message and the deadline cannot drift apart.

Knowing how the peer ended does not tell which port stalled. The board side already has `pending` and the number of bytes each `vtser_transmit` call queued, so I sum the latter in `echoed` and print one line per port. With a 4096-byte exchange, "4096 bytes queued back, 0 pending" points beyond the echo loop, while a smaller sum with bytes still pending points to the transmit side. I considered making the board process fail on these figures, but the peer already judges the data, and a second verdict would only repeat it. The new lines start with "board", so they cannot be taken for a line about the peer.

For the start of the peer, `posix_spawn` returns the error number instead of setting `errno`. I keep that value and pass it to `strerror`, together with the interpreter's path. A missing interpreter then reads as "No such file or directory" beside the path, where today the assertion shows only the value 2.

A clean run must keep the exact text "python exit 0", because the launching test looks for it, and `peer_end` builds it from the same pieces as before. The modem-status wait and its line stay where they are. I do not plan separate cases for the failure texts: provoking them would need a peer that hangs or crashes on purpose, and the hanging one would cost the full 120 seconds.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,28 @@
   std::string label;
   vtser_channel_struct* h = nullptr;
   std::string pending;  // received, not yet queued back
+  size_t echoed = 0;    // bytes queued back so far
 };
+
+constexpr int kPeerSeconds = 120;
+
+// waitpid, repeated when a signal cuts it short (the board's interrupts are signals); a
+// failure comes back as minus its error number.
+int reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -errno : got;
+}
+
+// What became of the peer; the launching test looks for "python exit 0".
+std::string peer_end(int reaped, bool killed, int status) {
+  if (reaped < 0) return std::string("python lost, waitpid: ") + strerror(-reaped);
+  if (WIFEXITED(status)) return "python exit " + std::to_string(WEXITSTATUS(status));
+  if (killed) return "python killed, still running after " + std::to_string(kPeerSeconds) + " s";
+  return "python ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 TEST(Core, DISABLED_Echo) {
   ktest_boot();
@@ -69,11 +92,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, ZPR_PYTHON, nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < until) {
+  const int spawn_error = posix_spawn(&pid, ZPR_PYTHON, nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << ZPR_PYTHON << ": " << strerror(spawn_error);
+  int status = 0, reaped = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPeerSeconds);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
     for (Port& p : ports) {
       char buf[1024];
       uint32_t n = 0;
@@ -82,17 +105,22 @@
       uint32_t queued = 0;
       vtser_transmit(p.h, uint32_t(p.pending.size()), p.pending.data(), &queued);
       p.pending.erase(0, queued);
+      p.echoed += queued;
     }
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    reaped = reap(pid, &status, WNOHANG);
     usleep(200);
   }
-  if (!ended) {
+  const bool killed = reaped == 0;
+  if (killed) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reaped = reap(pid, &status, 0);
   }
   // The control socket's change is served by the UART interrupt: give it its moment.
   for (int i = 0; i < 1000 && modem_kinds == 0; ++i) usleep(1000);
-  bustest::say("python exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  bustest::say(peer_end(reaped, killed, status));
+  for (const Port& p : ports)
+    bustest::say("board " + p.label + ": " + std::to_string(p.echoed) + " bytes queued back, " +
+                 std::to_string(p.pending.size()) + " pending");
   bustest::say("modem causes " + std::to_string(modem_kinds));
 }
 
